The programs in the error place table are hard to read. Each one is a single string literal with its BASIC lines run together around `\n` escapes, and the helper then splits that string back into the lines it types. The cases are about which numbered line reports an error, so each numbered line should stand on its own in the source. Please let the table give each program as the lines that are typed, with no packing and unpacking in between. The lines typed, the expected error texts and both execution paths must stay as they are.

The table holds four small BASIC programs, each written as one string literal with `\n` between the numbered lines. `errors_of` wraps that string in a `std::istringstream` called `lines` and calls `std::getline` until the stream is empty, passing each piece to `run_typed_line`. So the test author joins the lines by hand and the helper takes them apart again. The joined form serves no purpose of its own, because the interpreter is only ever given one line at a time.

The cost falls on whoever reads a case. The call-and-return program holds five numbered lines in one literal, and its expected errors name lines 100 and 20. To check that, the reader has to find `\n100 LET Y = Z` and `\n20 LET X = 1 / 0` in the middle of the string, where the escape sits right against the line number. In a test whose whole subject is the line number, that is the wrong thing to obscure. The two loop programs have the same problem with four lines each.

I want the program to be a list of lines: a `std::vector<std::string_view>` in the table and a const reference to the same type as the parameter of `errors_of`. The helper then loops over the list and passes each element to `run_typed_line`, which takes a `std::string_view` without a line feed, so the element type matches the call exactly. The stream, the `getline` loop and the temporary `std::string` are no longer needed.

Two smaller changes would also help the layout. Adjacent literals, one per BASIC line and each ending in `\n`, would line the numbers up, but they would keep the escapes and the splitting. A raw string literal would drop the escapes, but its content would have to start at the left margin inside an indented table, or the indentation would become part of each typed line. Neither removes the round trip, which is the actual awkwardness.

For the container, a `std::initializer_list` member would avoid an allocation, but its backing array has lifetime rules that a reader should not have to think about in a test table. A vector owns its elements, and the views in it refer to string literals, which live for the whole program. `std::vector<std::string>` would also work, but it copies text that nothing modifies. The table is still a `const` array of an unnamed struct, and each entry still has its description first and its expected text last.

The typed lines must come out the same. For the first case, `getline` currently yields `10 PRINTLN 1`, then `20 LET X = 1 / 0`, then `30 PRINTLN Q`, and the final `\n` adds no empty fourth line. The new list has exactly those three elements in that order. For the last case, the string yields four lines ending with `40 GOTO 99`, and the list holds the same four. The expected text for that case still names `prog.bas:40`, because the stored program is the same.

One hazard changes its form and does not go away. Today a forgotten `\n` after `10 GOSUB 100` would glue the next line on and type `10 GOSUB 10020 LET X = 1 / 0`. With a list, a forgotten comma between two literals does the same, since adjacent literals are concatenated. With one numbered line per source line, though, a missing comma at the end of a row is much easier to spot than a missing escape inside a long string.

The expected errors stay as whole strings with their `\n` escapes. They are compared with everything written to the error stream, line feeds included, and splitting them would weaken that check. The file needs `<string_view>` and `<vector>`, and a short comment on `errors_of` should say that the lines come without line feeds. No new case is needed: the four existing ones, run on both `kCompiled` and `kPlain`, already pin down that the helper types the lines their expected errors depend on.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "shell/shell.h"
@@ -15,15 +17,15 @@
 // set before the first line is typed; the numbered lines are stored, and the shell then runs them
 // as a script. The table is tried on both execution paths, while the last test types an unnumbered
 // line, whose error has no line to name.
-std::string errors_of(const std::string& program, basic::ExecutionPath path) {
+// `program` holds the lines to type, in order, each without a line feed.
+std::string errors_of(const std::vector<std::string_view>& program, basic::ExecutionPath path) {
   std::istringstream in("");
   std::ostringstream out;
   std::ostringstream errors;
   basic::Interpreter interpreter(in, out, {});
   interpreter.path = path;
   interpreter.send_errors_to(errors, "prog.bas");
-  std::istringstream lines(program);
-  for (std::string line; std::getline(lines, line);) interpreter.run_typed_line(line);
+  for (const std::string_view line : program) interpreter.run_typed_line(line);
   basic::Shell(interpreter).run_script();
   return errors.str();
 }
@@ -31,19 +33,35 @@
 TEST(ErrorPlace, EachErrorNamesTheLineBeingRunOnBothPaths) {
   const struct {
     const char* what;
-    const char* program;
+    std::vector<std::string_view> program;
     const char* errors;
   } cases[] = {
-      {"lines in order", "10 PRINTLN 1\n20 LET X = 1 / 0\n30 PRINTLN Q\n",
+      {"lines in order",
+       {"10 PRINTLN 1",
+        "20 LET X = 1 / 0",
+        "30 PRINTLN Q"},
        "prog.bas:20: *** ERROR (code 36): Divide by zero.\n"
        "prog.bas:30: *** ERROR (code 35): Variable 'Q' not set.\n"},
-      {"a call and its return", "10 GOSUB 100\n20 LET X = 1 / 0\n30 END\n100 LET Y = Z\n110 RETURN\n",
+      {"a call and its return",
+       {"10 GOSUB 100",
+        "20 LET X = 1 / 0",
+        "30 END",
+        "100 LET Y = Z",
+        "110 RETURN"},
        "prog.bas:100: *** ERROR (code 35): Variable 'Z' not set.\n"
        "prog.bas:20: *** ERROR (code 36): Divide by zero.\n"},
       // The loop's lines run compiled from the second pass on.
-      {"a loop, long after it started", "10 LET I = 0\n20 INC I\n30 IF I = 300 THEN LET X = 1 / 0\n40 IF I < 400 THEN GOTO 20\n",
+      {"a loop, long after it started",
+       {"10 LET I = 0",
+        "20 INC I",
+        "30 IF I = 300 THEN LET X = 1 / 0",
+        "40 IF I < 400 THEN GOTO 20"},
        "prog.bas:30: *** ERROR (code 36): Divide by zero.\n"},
-      {"a loop, then a jump past the end", "10 LET I = 0\n20 INC I\n30 IF I < 500 THEN GOTO 20\n40 GOTO 99\n",
+      {"a loop, then a jump past the end",
+       {"10 LET I = 0",
+        "20 INC I",
+        "30 IF I < 500 THEN GOTO 20",
+        "40 GOTO 99"},
        "prog.bas:40: *** ERROR (code 21): Unknown line number in GOTO statement.\n"},
   };
   for (const auto& c : cases) {
